The batch tests compare pixels for a single chain of steps: rotate-left, crop, invert, sharpen, resize, posterize and mono. Rotate-right, mirror, place in both alignments, contrast, line art and trace edges have no check that the picture comes out right, so a wrong parameter or direction in any of them would go unnoticed. The refused crop is checked only by its message, although a refused step should leave the result of the steps before it. Please have the tests compare pixels for those kinds, and also check the picture that a refusal leaves behind.

The fixture part of these tests is meant to carry a flag from text to pixels, but only seven kinds get that far. StepsMatchThePlainAlgorithmsInOrder runs rotate-left, crop, invert, sharpen, resize, posterize and mono, and compares the result with the plain functions. The other fixture test, CropOutsideThePictureFails, checks that ApplyBatch returns false and that the message contains "edge". It never looks at the picture afterwards.

That leaves mistakes that a batch user would see and these tests would not. If ApplyBatch passed the wrong direction for rotate-right, ignored the topleft alignment of place, or swapped the two numbers of contrast, both fixture tests would still pass. The parsing table proves that "100,50,topleft" yields centred false, but not that anything acts on it.

The failure path has a similar gap. The header of ApplyBatch promises that at the first step that cannot be done, the image holds the result of the earlier steps. A converter that saves or reports after a failure probably relies on that. The present refusal test has only one step, so there is no earlier result to examine, and the single picture it has is not examined either.

I could copy the body of the long test for each new chain. That body opens a block to take a Snapshot into a MemoryImage, loops over pairs of strings to parse them, and ends with five expectations. Repeating it would bury the interesting part, which is the sequence of plain calls. So I turn the alias Batch into a small fixture class derived from test::OperationTest and give it three helpers. The suite name stays Batch, so the existing test names do not change.

PlainCopy takes the window's picture as a MemoryImage, reading width, height and type from the Snapshot instead of repeating them. Parse turns a list of flag and value pairs into steps. ExpectPicture compares width, height, type and bytes with a MemoryImage, and also expects internalErrors to be empty. In the long test the expected picture is grey, made as 9 by 20 with kGrey8, so the literal 9, 20 and kGrey8 of the old expectations are still compared through that object.

One detail of Parse deserves thought. The old loop uses ASSERT_TRUE, which returns from the test body, but a fatal assertion cannot be used in a function that returns a vector. I use EXPECT_TRUE and leave a refused flag out of the list. The test still fails with the flag, its value and the message. What changes is that the rest of the chain runs and may add more failures below the first, which I accept for the shorter tests.

For the missing kinds I use one chain on a grey picture, since the existing chain is in colour until its last step. The picture starts as 24 by 18, and rotate-right makes it 18 by 24. I follow it with mirror, because the two together read old (y, x) at new (x, y), so the first pixel stays where it was. With rotate-left in its place, the first pixel would come from the opposite corner of the source. With the fixture's sample pattern those two grey samples are 0 and 30, so a wrong direction shows in the bytes.

Place needs care because I do not know which border colour the batch uses. The plain function takes the border as an argument, and guessing it would make the test rest on an assumption. If the new canvas is smaller than the picture in both directions, there is no border to draw. So I place 18 by 24 on 15 by 19, which leaves 3 columns and 5 rows over. Both are odd, so the rounding of the centring is pinned as well. The second place, "10,12,topleft", then takes the corner, which differs from a centred cut because 5 columns and 7 rows are left over.

Contrast gets 100 and 150. The plain contrastTable takes a level and then a percentage, and BatchStep keeps the flag's numbers in the order given. Two different values make a swap visible, which equal values would not. I add the same text to the parsing table, so that the step and the pixels are tied to one input. Rotate-right, mirror and a line-art threshold of 100 get rows there too.

Trace edges is the one step that I build as a BatchStep and do not parse. Its flag's spelling still has to be checked, and a pixel test should not depend on my guess at it. The kind itself is declared, and applying it should match filterRect with FilterKind::TraceEdges over the full rectangle. I put it last in the chain, where its input still has many different grey values.

Line art goes into the refusal test instead. Its output probably has very few distinct values, so any step after it in a chain would be weakly tested. The new refusal test starts with 24 by 18 in colour, turns it left, applies line-art 100, then asks for the crop "10,0,9,8" and finally an invert. The right edge of the crop is 10 + 9 = 19. That fits the 24 columns of the starting picture but passes the 18 columns that are left after the rotation.

So the crop must be refused, and the picture must be the rotated line art, 18 by 24 and still kRgb32. If ApplyBatch put the starting picture back, the size would differ. If it carried on after the failure, the invert would change the bytes. For the expected picture I run applyTone from rotated into a separate drawing, so that this test does not rely on the line-art row function working in place.

The existing one-step refusal also gets its picture checked. For "10,10,8,8" on a 16 by 16 grey picture the sum is 18, which passes the edge at 16. At present a false return and the word "edge" are enough. With the check, the picture must also still be 16 by 16 and byte for byte what it was, with no internal error raised along the way.

Fill stays with the parsing rows. Its three or six numbers would need an expected picture, and nothing I have here tells me how the batch draws one, so an expectation would be invention. The comment at the head of the file says that only a single fixture test compares bytes, which stops being true, so I reword it and mention fill there. I also include geometry.h and the standard headers directly, because the new tests and helpers use their names.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch flags from text to pixels. The parsing tests call ParseBatchStep directly and
- * through a CLI11 command line, checking values, refusals and order. The fixture tests run parsed
- * steps on a paged picture with ApplyBatch; one compares the bytes with the same chain of plain
- * image functions, the other expects a crop to be refused.
+ * through a CLI11 command line, checking values, refusals and order. The fixture tests run steps
+ * on a paged picture with ApplyBatch and compare its bytes with the same chain of plain image
+ * functions; two of them expect a crop to be refused and check the picture that is left. Fill is
+ * covered by the parsing tests only.
  */
 #include "imaging/batch.h"
 
@@ -10,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imaging/filter.h"
+#include "imaging/geometry.h"
 #include "imaging/operation_test_support.h"
 #include "imaging/tone.h"
 
@@ -29,6 +35,8 @@
         BatchStep want;
     } good[] = {
         {"rotate-left", "", {Kind::RotateLeft, {}, true}},
+        {"rotate-right", "", {Kind::RotateRight, {}, true}},
+        {"mirror", "", {Kind::Mirror, {}, true}},
         {"crop", "0,4,8,9", {Kind::Crop, {0, 4, 8, 9}, true}},
         {"place", "100,50,topleft", {Kind::Place, {100, 50}, false}},
         {"place", "100,50", {Kind::Place, {100, 50}, true}},
@@ -36,6 +44,8 @@
         {"fill", "1,2,3", {Kind::Fill, {1, 2, 3}, true}},
         {"fill", "1,2,3,4,5,6", {Kind::Fill, {1, 2, 3, 4, 5, 6}, true}},
         {"line-art", "0", {Kind::LineArt, {0}, true}},
+        {"line-art", "100", {Kind::LineArt, {100}, true}},
+        {"contrast", "100,150", {Kind::Contrast, {100, 150}, true}},
     };
     for (const auto& g : good) {
         const auto step = ParseBatchStep(g.flag, g.value, error);
@@ -82,27 +92,48 @@
     EXPECT_THROW(strict.parse(3, badArgv), CLI::ValidationError);
 }
 
-using Batch = test::OperationTest;
+class Batch : public test::OperationTest {
+protected:
+    // The window's picture as it is now, in ordinary memory for the plain functions.
+    MemoryImage PlainCopy() {
+        const test::Snapshot s = Snap();
+        MemoryImage copy(s.width, s.height, s.type);
+        copy.bytes() = s.bytes;
+        return copy;
+    }
+
+    // The steps of the flags, in order. A refused flag fails the test and is left out.
+    static std::vector<BatchStep> Parse(const std::vector<std::pair<const char*, const char*>>& flags) {
+        std::vector<BatchStep> steps;
+        for (const auto& [flag, value] : flags) {
+            std::string error;
+            const auto step = ParseBatchStep(flag, value, error);
+            EXPECT_TRUE(step) << flag << " " << value << ": " << error;
+            if (step) steps.push_back(*step);
+        }
+        return steps;
+    }
+
+    void ExpectPicture(const MemoryImage& want) {
+        const test::Snapshot got = Snap();
+        EXPECT_EQ(got.width, want.width());
+        EXPECT_EQ(got.height, want.height());
+        EXPECT_EQ(got.type, want.type());
+        EXPECT_EQ(got.bytes, want.bytes());
+        EXPECT_TRUE(internalErrors.empty());
+    }
+};
 
 // The order matters to the result: the crop's bottom edge is 3 + 16 = 19, which passes the 18 rows
 // of the starting picture but fits the 24 rows left by the rotation.
 TEST_F(Batch, StepsMatchThePlainAlgorithmsInOrder) {
     MakeImage(24, 18, kRgb32);
     // The same picture in ordinary memory, run through the plain functions.
-    MemoryImage expected(24, 18, kRgb32);
-    {
-        const test::Snapshot s = Snap();
-        expected.bytes() = s.bytes;
-    }
-    std::string error;
-    std::vector<BatchStep> steps;
-    for (auto [flag, value] : std::vector<std::pair<const char*, const char*>>{
-             {"rotate-left", ""}, {"crop", "2,3,12,16"}, {"invert", ""}, {"sharpen", ""}, {"resize", "9,20"},
-             {"posterize", "8"}, {"mono", ""}}) {
-        auto step = ParseBatchStep(flag, value, error);
-        ASSERT_TRUE(step) << error;
-        steps.push_back(*step);
-    }
+    MemoryImage expected = PlainCopy();
+    std::string error;
+    const std::vector<BatchStep> steps =
+        Parse({{"rotate-left", ""}, {"crop", "2,3,12,16"}, {"invert", ""}, {"sharpen", ""}, {"resize", "9,20"},
+               {"posterize", "8"}, {"mono", ""}});
     ASSERT_TRUE(ApplyBatch(window.image, memory, steps, error)) << error;
 
     MemoryImage rotated(18, 24, kRgb32);
@@ -119,16 +150,12 @@
     MemoryImage grey(9, 20, kGrey8);
     convertToMono(resized, grey, makeMonoTables(), nullptr);
 
-    const test::Snapshot got = Snap();
-    EXPECT_EQ(got.width, 9);
-    EXPECT_EQ(got.height, 20);
-    EXPECT_EQ(got.type, kGrey8);
-    EXPECT_EQ(got.bytes, grey.bytes());
-    EXPECT_TRUE(internalErrors.empty());
+    ExpectPicture(grey);
 }
 
 TEST_F(Batch, CropOutsideThePictureFails) {
     MakeImage(16, 16, kGrey8);
+    const MemoryImage before = PlainCopy();
     std::string error;
     // Parsing succeeds because each number is in range and the picture's size is not known yet.
     // Applying it fails, since 10 + 8 = 18 passes the edge at 16.
@@ -136,6 +163,48 @@
     ASSERT_TRUE(step);
     EXPECT_FALSE(ApplyBatch(window.image, memory, {*step}, error));
     EXPECT_THAT(error, ::testing::HasSubstr("edge"));
+    ExpectPicture(before);
+}
+
+// Both canvases are smaller than the picture placed on them, so no border shows. The first leaves
+// 18 - 15 = 3 columns and 24 - 19 = 5 rows over, which pins the rounding of the centring.
+TEST_F(Batch, TurnPlaceContrastAndTraceMatchThePlainAlgorithms) {
+    MakeImage(24, 18, kGrey8);
+    MemoryImage source = PlainCopy();
+    std::vector<BatchStep> steps = Parse({{"rotate-right", ""}, {"mirror", ""}, {"place", "15,19"},
+                                          {"place", "10,12,topleft"}, {"contrast", "100,150"}});
+    steps.push_back(BatchStep{Kind::TraceEdges, {}, true});
+    std::string error;
+    ASSERT_TRUE(ApplyBatch(window.image, memory, steps, error)) << error;
+
+    MemoryImage rotated(18, 24, kGrey8);
+    rotateImage(source, rotated, false, 5, nullptr);
+    mirrorRect(rotated, rotated.fullRect(), nullptr);
+    MemoryImage centred(15, 19, kGrey8);
+    placeImage(rotated, centred, true, {}, nullptr);
+    MemoryImage corner(10, 12, kGrey8);
+    placeImage(centred, corner, false, {}, nullptr);
+    applyTone(corner, 0, 0, corner, corner.fullRect(), ToneKind::Table, contrastTable(100, 150), nullptr);
+    filterRect(corner, corner.fullRect(), FilterKind::TraceEdges, nullptr);
+    ExpectPicture(corner);
+}
+
+// The crop's right edge is 10 + 9 = 19: inside the 24 columns of the starting picture, but past
+// the 18 left by the rotation. The invert after it must not run.
+TEST_F(Batch, RefusedStepLeavesTheResultOfTheEarlierSteps) {
+    MakeImage(24, 18, kRgb32);
+    MemoryImage source = PlainCopy();
+    const std::vector<BatchStep> steps =
+        Parse({{"rotate-left", ""}, {"line-art", "100"}, {"crop", "10,0,9,8"}, {"invert", ""}});
+    std::string error;
+    EXPECT_FALSE(ApplyBatch(window.image, memory, steps, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("edge"));
+
+    MemoryImage rotated(18, 24, kRgb32);
+    rotateImage(source, rotated, true, 5, nullptr);
+    MemoryImage drawing(18, 24, kRgb32);
+    applyTone(rotated, 0, 0, drawing, drawing.fullRect(), ToneKind::LineArt, lineArtTable(100), nullptr);
+    ExpectPicture(drawing);
 }
 
 }  // namespace
